The legacy scene writer tests cover too little of what a scene can hold. Payloads appear only with format 1, and the motion helper cannot expect any other value. Checksums are never turned off, although the legacy layout should ignore that setting. No child has a sibling, a child of its own, a payload or a motion item, and nothing checks directly that motion items are requested as legacy records. Please extend the tests to cover these cases, so that a mistake in the older layout shows up as a byte difference.

The weakest spot is `legacyMotion`. It writes the literal 1 directly before the payload size, and its signature ends at `payload`. Whatever format a motion plan carries, the helper can only describe a file in which that value is 1.

The sources do allow other formats. `FakeSource` and `MotionPlan` both have a `dataFormat`, and `FakeSource` passes each to `attach` together with the payload. `MotionRecord` also defaults `dataFormat` to 1, so the literal in the helper is most likely that field at its default. A legacy writer that emitted a constant 1 there would satisfy every expectation the helper can build today.

I give `legacyMotion` a trailing `dataFormat` parameter that defaults to 1 and write it where the literal stands. Because of the default, existing calls keep producing the same bytes. A separate helper for formatted items would repeat the whole value sequence, and the two copies could drift apart. Patching four bytes at a computed offset would be worse, since the test would no longer read as a list of values.

A concrete motion item shows the difference. With format 4 and payload 9, 8, 7, the present helper ends the item with the integers 1 and 3, then the three bytes and ")". With 4 passed as the new argument, it ends with 4 and 3, then the same bytes and ")". I choose formats that differ from the payload sizes, so that a writer that swaps the two values cannot pass by accident.

There is an edge case when a plan names a format but has no payload. `FakeSource` calls `attach` only for a non-empty payload, so the record keeps the default that `reset` gives it. In the new format test, the item `motionRotate` asks for 6 but is still expected with format 1 and size 0. It follows an item with format 4, so the case also catches a format that carries over from one item to the next.

The node in that test uses format 3 with payload 5, 6, so the integers 3 and 2 must stand before its bytes. I pass the format as the last argument of `legacyNodeValues`, just as `legacyMotion` now takes it. That the legacy writer copies both formats from the records is an inference from the field defaults and the order of values, because the writer's implementation still has to be checked on this point. It is nevertheless the only reading under which the value carries any information.

Checksums are the second gap. The comment at the top says payload bytes have no sum even though checksums stay on, which describes only one position of the setting. The declaration of `checksums` in `SceneWriter` says that the byte sum applies to the current layout only, so turning the setting off must leave a legacy file unchanged. I reword the comment to cover both positions, because otherwise it would be false once a test switches the setting off.

The new test loops over both values of `checksums` and compares the whole file each time. Its node payload is 200, 100, whose byte sum is 300. If a sum were written by mistake, four extra bytes, 44, 1, 0, 0, would appear between the size and the payload, and the comparison would fail. A motion payload sits in the same file, so both kinds of payload are covered by one loop.

I compare with built bytes rather than comparing the two files with each other. Two files with the same mistake would be equal, whereas the built bytes also say what the content should be. The loop creates fresh sources for each pass, and the ledger holds multisets, so it counts correctly even if the allocator hands out the same address twice. Four payloads in total must be handed out and given back.

The third gap is the shape of the tree. The new tree test gives the root two children and gives the first child a child of its own. The first child carries flags, a payload with format 2 and a motion item, while the second has no name, flags or payload. The expected order is the first child's values, its motion item, the nested node, the closing brace, and only then the second child. This matches the order that `SceneWriter` documents, in which each node is followed by its motion items and then its children.

Putting the bare sibling after the loaded one is deliberate. If the writer kept a flag word, format or payload from an earlier node, the second child would show it, because its word must be 0, its format 1 and its size 0. For the flags and the motion item I reuse attribute and motion flag combinations whose results the existing checks in this suite already settle. I do not want to guess how other combinations map, so I leave them out.

The last gap concerns which records the writer asks for. `KindSource` stores the legacy flag given to `describe` and has no motion items, so it says nothing about the flag given to `motion`. I let it report one motion index and store the flag there too. Its `motion` then returns false, which means that nothing exists at that index.

Returning false matters for the existing expectations. The kind test expects a node with no motion item between its values and the closing brace, and a source that reports nothing at an index should add nothing to the file. The present check of `seenLegacy` stays, and a second check on `seenMotionLegacy` follows it. That flag starts as false, so the check also fails if the writer never asks for the motion item.

I considered a separate source class for this, but `KindSource` already exists to watch what the writer asks for, and the second flag belongs beside the first. Everything else goes through the fixture's fakes. The new tests compare whole files, because a misplaced value in a binary layout shifts everything after it, and a check on one offset could miss that.

@@ -2,7 +2,7 @@
  * Checks that SceneWriter with legacy set writes the older layout. That layout has a "1.25.2002"
  * header with no SubFormat, ITFlags or CheckSum entries, and node records that start with the id
  * and one merged flag word instead of the marker and kind. Payload bytes follow their size with no
- * sum, even though checksums stay on. Each test builds fake sources over the fixture's ledger,
+ * sum, with checksums on or off alike. Each test builds fake sources over the fixture's ledger,
  * writes to the per-test temp path, and compares the whole file with bytes built value by value by
  * the helpers below. Motion items sit between a node's values and its children's braces.
  */
@@ -47,7 +47,8 @@
 
 // The four derived values: [key-at-zero, 0x10, 0x20, not 0x100].
 void legacyMotion(ExpectedBinary& out, const std::string& name, int key, int flags, int derived0, int derived1,
-                  int derived2, int derived3, const std::vector<std::uint8_t>& payload) {
+                  int derived2, int derived3, const std::vector<std::uint8_t>& payload, int dataFormat = 1) {
+    // dataFormat stands right before the size, as in a node record, and defaults to 1 there too.
     // The legacy item has no 255 byte or kind after "(". Its fixed kind 1 follows derived3. For
     // flags 0xA0, 0x20 is set so derived2 is 1, and 0x100 is absent so derived3 is 1.
     out.str("(")
@@ -70,7 +71,7 @@
         .i32(flags)
         .f32(0.0f)
         .vec(0, 0, 0)
-        .i32(1)
+        .i32(dataFormat)
         .i32(static_cast<std::int32_t>(payload.size()));
     out.raw(payload);
     // Each item closes with ")" even when its payload is empty.
@@ -153,7 +154,36 @@
     EXPECT_EQ(ledger.handedOut.size(), 2u);
 }
 
-// A source that sets its own layout tag.
+TEST_F(LegacyWriterTest, PayloadFormatStandsBeforeTheSize) {
+    // The formats differ from the payload sizes, so swapping the two values cannot go unnoticed.
+    FakeSource root(ledger, 1000, 1, "root");
+    root.dataFormat = 3;
+    root.payload = {5, 6};
+    MotionPlan formatted;
+    formatted.dataFormat = 4;
+    formatted.payload = {9, 8, 7};
+    MotionPlan bare;
+    bare.name = "motionRotate";
+    bare.dataFormat = 6;  // never attached without a payload
+    root.motions = {formatted, bare};
+    WatchedScene scene(&root, ledger);
+    SceneWriter writer;
+    writer.legacy = true;
+    EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+    ExpectedBinary expected;
+    legacyHeader(expected);
+    expected.str("{");
+    legacyNodeValues(expected, 1000, 0, "root", 1, 4, {5, 6}, 3);
+    legacyMotion(expected, "motionTranslate", 0, 0, 1, 0, 0, 1, {9, 8, 7}, 4);
+    // The record keeps its default format 1, and nothing carries over from the item before.
+    legacyMotion(expected, "motionRotate", 0, 0, 1, 0, 0, 1, {});
+    expected.str("}");
+    EXPECT_EQ(fileBytes(path), expected.bytes());
+    expectAllReleased();
+}
+
+// A source that sets its own layout tag and notes which layout the writer asks for.
 class KindSource : public TreeSource {
 public:
     explicit KindSource(int kind) : kind_(kind) {}
@@ -164,8 +194,17 @@
         node.fill(legacy, 7, 8, "k");
         node.kind = kind_;
     }
-    // Lets the test confirm the writer asked for legacy records rather than current ones.
+    unsigned motionCount() override { return 1; }
+    // Records the flag here too, then reports nothing at the index, so the file holds the node
+    // alone.
+    bool motion(unsigned /*index*/, bool legacy, MotionRecord& record) override {
+        seenMotionLegacy = legacy;
+        record.reset(legacy);
+        return false;
+    }
+    // Let the test confirm the writer asked for legacy records rather than current ones.
     bool seenLegacy = false;
+    bool seenMotionLegacy = false;
 
 private:
     int kind_;
@@ -179,6 +218,7 @@
         writer.legacy = true;
         EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
         EXPECT_TRUE(root.seenLegacy);
+        EXPECT_TRUE(root.seenMotionLegacy);
         ExpectedBinary expected;
         legacyHeader(expected);
         expected.str("{");
@@ -212,5 +252,78 @@
     EXPECT_EQ(fileBytes(path), expected.bytes());
 }
 
+TEST_F(LegacyWriterTest, ChecksumsSettingDoesNotChangeTheFile) {
+    for (bool checksums : {true, false}) {
+        FakeSource root(ledger, 1000, 1, "root");
+        root.payload = {200, 100};
+        MotionPlan motion;
+        motion.payload = {7};
+        root.motions = {motion};
+        WatchedScene scene(&root, ledger);
+        SceneWriter writer;
+        writer.legacy = true;
+        writer.checksums = checksums;
+        EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+        // No "CheckSum" entry in the header and no sum before either payload.
+        ExpectedBinary expected;
+        legacyHeader(expected);
+        expected.str("{");
+        legacyNodeValues(expected, 1000, 0, "root", 1, 4, {200, 100});
+        legacyMotion(expected, "motionTranslate", 0, 0, 1, 0, 0, 1, {7});
+        expected.str("}");
+        EXPECT_EQ(fileBytes(path), expected.bytes()) << checksums;
+    }
+    expectAllReleased();
+    // Two payloads in each of the two passes.
+    EXPECT_EQ(ledger.handedOut.size(), 4u);
+}
+
+TEST_F(LegacyWriterTest, SiblingsAndGrandchildrenFollowTheTree) {
+    FakeSource root(ledger, 1000, 1, "root");
+    FakeSource first(ledger, 1001, 2, "first");
+    FakeSource nested(ledger, 1002, 2, "nested");
+    FakeSource second(ledger, 1003, 2, "");
+    first.attrA = 0x1 | 0x800;
+    first.attrB = 0x1 | 0x20;
+    first.dataFormat = 2;
+    first.payload = {1, 2, 3};
+    MotionPlan keyed;
+    keyed.name = "motionCamera";
+    keyed.key = 3;
+    keyed.motionFlags = 0x80 | 0x20;
+    keyed.dataFormat = 5;
+    keyed.payload = {4};
+    first.motions = {keyed};
+    first.children = {&nested};
+    nested.payload = {9};
+    root.children = {&first, &second};
+    WatchedScene scene(&root, ledger);
+    SceneWriter writer;
+    writer.legacy = true;
+    EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+    ExpectedBinary expected;
+    legacyHeader(expected);
+    expected.str("{");
+    legacyNodeValues(expected, 1000, 0, "root", 1, 4, {});
+    // The first child ends with its motion item and its own child before the second one starts.
+    expected.str("{");
+    legacyNodeValues(expected, 1001, 0x60003, "first", 2, 4, {1, 2, 3}, 2);
+    legacyMotion(expected, "motionCamera", 3, 0xA0, 1, 0, 1, 1, {4}, 5);
+    expected.str("{");
+    legacyNodeValues(expected, 1002, 0, "nested", 2, 4, {9});
+    expected.str("}");
+    expected.str("}");
+    // The second child shows no flags, format or payload left over from the first.
+    expected.str("{");
+    legacyNodeValues(expected, 1003, 0, "Node", 2, 4, {});
+    expected.str("}");
+    expected.str("}");
+    EXPECT_EQ(fileBytes(path), expected.bytes());
+    expectAllReleased();
+    EXPECT_EQ(ledger.handedOut.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelmora
